pocketPasses, which the run's block budget relies on, only estimates the passes of a pocket, and the estimate can be far off. A rectangle is charged well above the loops it takes. A pocket left uncut because the tool does not fit is still charged for its depth levels. A pocket whose first depth lies below its final depth is charged a single pass, although it is cut at two levels. The count should equal the loops that cutPocket makes in an uninterrupted run, and stay 1 for a refused or uncut pocket. The moves themselves must not change.

pocketPasses works from a formula that is separate from the cutting code. It divides loopExtent by loopStep, rounds down and adds one to get the loops of a level, then works out the number of levels with a second division and multiplies the two. cutPocket uses neither division: it walks through the depths and lets a level function run until its loops are finished. Two descriptions of the same pocket exist, and they disagree.

The rectangle shows the disagreement most clearly. Its loopStep is half the tool size, while its loopExtent is the full shorter side. The comment on the shrink step says that an extent loses one whole tool diameter per loop, because both sides move inwards by half of it. The formula therefore divides by half of what each loop really takes off, and for a large pocket the result is nearly double the real number.

As an example I take an uncompensated rectangle of 20 by 10 with a tool size of 4, a firstDepth of 0, a depth of -10 and a depthPerPass of 4. The present formula gives floor(10 / 2) + 1 = 6 loops and ceil(10 / 4) + 1 = 4 levels, so 24 passes. In the cut, the shorter side goes 10, 6, 2 and then collapses to 0, which makes four loops. The levels lie at 0, -4, -8 and -10. The right answer is 16, and that is what the new count returns.

The levels can be wrong in the other direction too. With a firstDepth of -10, a depth of -5 and a depthPerPass of 2, the quotient is -2.5, so the level term is ceil(-2.5) + 1 = -1. The product is negative, and the clamp turns it into 1 for the whole pocket. cutPocket cuts at -10, subtracts 2, finds that -12 is below the final depth and cuts again at -5. That is two full levels, and with the 20 by 10 rectangle it comes to eight passes instead of one.

Rounding causes a smaller difference. From 0 down to -1 in steps of 0.1, the division gives 10 and so 11 levels. Ten repeated subtractions end just above -1, which neither equals the depth nor lies below it, so cutPocket adds a twelfth level at exactly -1. Whether that last level is worth cutting is a separate question. As long as it is cut, the count should include it.

The present count also never asks toolDoesNotFit. Such a pocket gets only the closing rapid move to its start, yet with five depth levels it is counted as at least five passes. Returning 0 would be the literal answer, but the function returns at least 1 today, and a refused pocket already counts as 1. I use the same value for an uncut pocket, so the caller never meets a new kind of result.

This matters because the interpreter asks pocketPasses for the number before it calls cutPocket, and the header describes the result as input for the run's block budget. A count that is too high probably turns away a pocket that would have fitted, and one that is too low lets through more work than was announced.

I could correct the formula shape by shape. That would mean a different expression for each of the three shapes, each depending on compensation and on the condition that ends its loops. It would still be a second description of the cutting, free to drift away again when a loop changes. The level functions already send their moves to a ToolPathSink, so I prefer to run them against a sink that counts.

LoopCounter is that sink. It ignores the moves and counts calls to setFeed, because a loop sets the feed twice, once for the plunge and once for the cut. Half that number is the loop count. Comparing feed values would not work, since plungeFeed and cuttingFeed may be equal. The dependence on two feed settings per loop is a convention, so the class comment states it for anyone who later changes a loop.

Counting every level this way would repeat the same work, because the levels of a pocket differ only in their z. One level at firstDepth is enough, multiplied by the number of levels. The refusals already hold both factors to 10000 or so, so the cost is the sum of two short walks and not their product. As a further safeguard, the counter reports stopped once it has more than maximumLoops loops, which ends the level even if rounding should ever keep a shape from finishing.

For this to be reliable, both functions have to share the choice of shape and the stepping in depth. cutLevel takes over the choice between codes 54, 55 and the rest. nextLevel takes over the stepping: it returns nothing when z equals the depth or when there is no positive depthPerPass, and otherwise the larger of z - depthPerPass and the depth. That is the same subtraction and the same limit as today, so the depths sent to the sink keep their exact values, including the rounding described above.

cutPocket keeps its order of events. It still tests stopped before each level, still skips the levels when the tool does not fit, and still ends with the rapid move to the start. The new positive test on depthPerPass differs from the old one only for a NaN, which now means one level. That is the safer reading, because levelCount has no stop signal and must always come to an end.

The refusal checks keep using loopExtent and loopStep, and I leave their limits alone, because moving them would change which pockets are refused. Since that quotient no longer supplies the pass count, I put a comment on loopExtent that says so. Callers will notice only the changed numbers: lower for rectangles and uncut pockets with several levels, higher where the first depth lies below the final one.

A test should record a pocket with cutPocket, count its plunges and compare them with pocketPasses, for each of the three shapes with and without compensation. Fixed values are worth pinning as well: 16 for the rectangle above, 8 for the same rectangle from -10 to -5 in steps of 2, and 1 both for a refused pocket and for a compensated pocket of several levels that the tool does not fit.

@@ -15,6 +15,27 @@
 constexpr double noTool = 10.0;
 constexpr double shortEdge = 0.001;
 constexpr double zeroRadius = 0.0001;
+
+// Counts the loops of a level instead of carrying them out. Every loop sets the feed twice,
+// once for the plunge and once for the cut; the two may be equal, so the calls are counted
+// and not the values.
+class LoopCounter final : public ToolPathSink {
+public:
+    void rapidTo(const PathPoint &) override {}
+    void feedTo(const PathPoint &) override {}
+    void setFeed(double) override { ++feedSettings; }
+    void arcByVectors(int, const PathPoint &, PlaneVector, PlaneVector, double) override {}
+    void dwell(double) override {}
+    void spindleOff() override {}
+    void spindleReverse() override {}
+    // Ends the level in any case, even if rounding kept its loops from closing.
+    bool stopped() const override { return loops() > maximumLoops; }
+
+    double loops() const { return feedSettings / 2.0; }
+
+private:
+    int feedSettings = 0;
+};
 
 // The shrink step of the rectangle along one axis: the extent loses one tool diameter and the
 // corner moves half of it inwards; an extent that would change sign collapses onto its middle.
@@ -173,6 +194,17 @@
     sink.rapidTo(withZ(t.v[0], p.start.z));
 }
 
+// One level of the pocket at depth `z`; the loops do not depend on `z`.
+void cutLevel(const Pocket &p, double size, double z, ToolPathSink &sink)
+{
+    if (p.code == 54)
+        rectangleLevel(p, size, z, sink);
+    else if (p.code == 55)
+        circleLevel(p, size, z, sink);
+    else
+        triangleLevel(p, size, z, sink);
+}
+
 double inradius(const Triangle &t)
 {
     const double area = std::abs((t.v[1] - t.v[0]).cross(t.v[2] - t.v[0])) / 2.0;
@@ -195,6 +227,8 @@
     return p.code == 54 ? toolSize(p) / 2.0 : toolSize(p);
 }
 
+// The extent that the refusals measure in loop steps. The quotient says only roughly how many
+// loops a level takes; pocketPasses counts them with a LoopCounter.
 double loopExtent(const Pocket &p)
 {
     if (p.code == 54)
@@ -228,6 +262,24 @@
     return nullptr;
 }
 
+// The depth of the level that follows the one at `z`; none after the last.
+std::optional<double> nextLevel(const Pocket &p, double z)
+{
+    if (z == p.depth || !(p.depthPerPass > 0.0))
+        return std::nullopt;
+    return std::max(z - p.depthPerPass, p.depth);
+}
+
+// The levels cutPocket takes, found by the same steps so that rounding counts alike. Only for
+// a pocket that is not refused: the refusals keep this walk short.
+double levelCount(const Pocket &p)
+{
+    double levels = 0.0;
+    for (std::optional<double> z = p.firstDepth; z; z = nextLevel(p, *z))
+        levels += 1.0;
+    return levels;
+}
+
 // With compensation on, a pocket the tool does not fit into is left uncut.
 bool toolDoesNotFit(const Pocket &p, double rho)
 {
@@ -244,18 +296,19 @@
 
 std::uint64_t pocketPasses(const Pocket &p)
 {
-    const double step = loopStep(p);
+    const double size = toolSize(p);
     // A pocket refused for its own reason is counted as one pass, so that its own message
     // is the one shown.
-    if (refusal(p, step))
+    if (refusal(p, loopStep(p)))
         return 1;
-    const double loops = std::floor(loopExtent(p) / step) + 1.0;
-    const double levels = p.depthPerPass > 0.0 && p.firstDepth != p.depth
-                              ? std::ceil((p.firstDepth - p.depth) / p.depthPerPass) + 1.0
-                              : 1.0;
-    const double passes = loops * levels;
+    // Left uncut: only the move back to the start remains.
+    if (toolDoesNotFit(p, size))
+        return 1;
+    // All levels have the same loops, so one of them is enough to count.
+    LoopCounter counter;
+    cutLevel(p, size, p.firstDepth, counter);
     // The refusals hold both factors to 10000 or so.
-    return static_cast<std::uint64_t>(std::clamp(passes, 1.0, 1e18));
+    return static_cast<std::uint64_t>(counter.loops() * levelCount(p));
 }
 
 PocketEnd cutPocket(const Pocket &p, ToolPathSink &sink)
@@ -266,19 +319,10 @@
         return {p.start, message};
 
     if (!toolDoesNotFit(p, size)) {
-        double z = p.firstDepth;
-        while (!sink.stopped()) {
-            if (p.code == 54)
-                rectangleLevel(p, size, z, sink);
-            else if (p.code == 55)
-                circleLevel(p, size, z, sink);
-            else
-                triangleLevel(p, size, z, sink);
-            if (z == p.depth || p.depthPerPass <= 0.0)
-                break;
-            z -= p.depthPerPass;
-            if (z < p.depth)
-                z = p.depth;
+        std::optional<double> z = p.firstDepth;
+        while (z && !sink.stopped()) {
+            cutLevel(p, size, *z, sink);
+            z = nextLevel(p, *z);
         }
     }
     sink.rapidTo(p.start);
